Several word-game window tests check the alphabet one letter at a time, so they miss faults on other letters. After two wrong letters in Treasure only x is checked, never q. The checks for "every letter back to yellow" read a single label, and a clue that lit extra letters would pass. Please make the won Treasure round, both clue tests, the Slide spelling test and the click test check the state of the whole alphabet. Also cover wrong and repeated clicks, a clue in a second round, and Slide accepting a wrong letter again after a right one.

These tests describe the alphabet as a whole but check it through single labels. In the Treasure round on "bella", the comment says that x and q each turn red, yet the check that follows reads only `lblAlphabet[24]`, which is x. `WrongCount()` confirms that two wrong letters were counted, but nothing confirms that q was coloured.

The same gap appears after Again. The comment there promises that both counters are cleared and that every letter goes back to yellow. The checks read `WrongCount()` and label 24 only, so a right count left at 5, or a green l carried into the new round, would pass.

In the Slide spelling test, the check marked "every letter free again" reads only label 18. The two clue tests have the opposite problem. They confirm that r turns white, but not that r is the only letter that changed. A clue that lit r and o together would satisfy both of them.

The cause is the form of the check. `back(in.lblAlphabet[n])` can only say something about a letter the author thought of, while these faults would show on the letters nobody named. Adding more single-label checks would not solve that, because covering the panel takes 26 comparisons at each point, and a failure would print one colour without showing what the rest of the panel looked like.

`shownCells` already solves this problem for the word cells by turning what is drawn into one string. I do the same for the alphabet with a helper, `markedLetters`. It lists each letter that is not yellow, in alphabet order, followed by a sign for its colour: + for light green, - for light red and ? for white. Untried letters are left out, so an untouched panel gives an empty string and the expected values stay short.

Any other colour gets the sign !, so a label with an unexpected colour cannot pass for an untried one. The helper reads the label's palette directly, because `back` belongs to the test fixture and a free function cannot call it. The `QPalette::Window` role is the one `back` reads, so both ways of checking agree on what a label's colour is.

Take "bella" after L, x and q. If q wrongly stayed yellow, the present checks would still pass, since the wrong count is 2 and label 24 is red. With the helper the panel reads "l+x-" where "l+q-x-" is expected, so the test fails and the message shows which letter is missing. When the colours are right, the string is exactly "l+q-x-" and the test passes.

Now take the clue on "frog" after f has been guessed. If the clue lit both r and o, the present check on label 18 would pass. The helper would give "f+o?r?" where "f+r?" is expected. That single comparison also shows that the clue leaves the green f alone, which no check covers at that point today.

Where a panel string implies an old single-label check, I let it take that check's place. "f+r+" can only come out if r is light green, so keeping the check on label 18 beside it would add nothing. The checks on the counters, the cells and the Clue button all stay.

After the win on "bella", a further z must do nothing. I take the panel string just before the key and compare it with the string after it, because this step is about z having no effect and not about how a finished round is coloured. `letterUsed(26)` must be 0 as well, and `RightCount()` must still be 5, since that counter counts places and the word has five. After Again I expect five dashes, both counters at 0 and an empty panel string.

The Treasure clue test ends by checking that the button is enabled again after Again, but it never uses it. I press it once in the new round. No letter has been tried there, so the clue must light f, the first letter of "frog", and the panel must read "f?". This would catch tried letters from the previous round still influencing the choice of clue.

Slide needs a test of its own for the freeing of the alphabet, because the spelling test has only one wrong letter before its first right one. On "tree" I type x, q and r, all wrong while t is due, which gives "q-r-x-" and a wrong count of 3. A second x must be ignored, since it has already been tried. After t the panel must be empty, and x must then count again. I compare that count with the value read just before the key, so the check covers the extra wrong letter and nothing else. Finally r, red a moment earlier, must fill the second cell.

The click test has only one right click today. A click on z should be counted and coloured just as the key would be, giving "o+z-". Clicking o and z a second time should change neither the counters nor the panel, because `GameRound` ignores letters that have been tried. One wrong letter should not end this round: the "bella" test makes two wrong guesses without setting an allowance of its own, and its round goes on.

I leave two states without a fixed expectation. One is the full colouring of a finished Treasure round, and the other is the panel after the last letter of a Slide word. Neither is stated by these tests, and writing down a guess would tie the window to something nobody has decided. Everything the new checks expect follows from the comments already beside them or from the rules that `GameRound` documents, so they should hold for the window as it behaves now.

@@ -40,6 +40,30 @@
     for (size_t i = 1; i < in.lblshow.size(); ++i)
         if (!in.lblshow[i]->isHidden())
             out += in.lblshow[i]->Caption();
+    return out;
+}
+
+// Lists every alphabet letter that is not yellow, in alphabet order, each followed by a sign for
+// its colour: + light green, - light red, ? white, ! any other colour. With only l guessed right
+// and x guessed wrong it gives "l+x-"; an untouched alphabet gives the empty string. One
+// comparison thus also covers the letters that must not have changed.
+QString markedLetters(frmHangman* g) {
+    auto in = probe(g);
+    QString out;
+    for (int k = 1; k <= 26; ++k) {
+        const QColor colour = in.lblAlphabet[size_t(k)]->palette().color(QPalette::Window);
+        if (colour == kYellow)
+            continue;
+        out += QChar(u'a' + k - 1);
+        if (colour == kLightGreen)
+            out += u'+';
+        else if (colour == kLightRed)
+            out += u'-';
+        else if (colour == kWhite)
+            out += u'?';
+        else
+            out += u'!';
+    }
     return out;
 }
 
@@ -114,11 +138,12 @@
     type(g, QStringLiteral("L"));
     EXPECT_EQ(shownCells(g), QStringLiteral("--ll-"));
     EXPECT_EQ(in.RightCount(), 2);
-    EXPECT_EQ(back(in.lblAlphabet[12]), kLightGreen);
-    // x (24) and q (17) are not in the word, so each adds one wrong letter and turns red.
+    EXPECT_EQ(markedLetters(g), QStringLiteral("l+"));
+    // x and q are not in the word, so each adds one wrong letter and turns red, while l keeps its
+    // green and the letters not tried stay yellow.
     type(g, QStringLiteral("xq"));
     EXPECT_EQ(in.WrongCount(), 2);
-    EXPECT_EQ(back(in.lblAlphabet[24]), kLightRed);
+    EXPECT_EQ(markedLetters(g), QStringLiteral("l+q-x-"));
     EXPECT_TRUE(in.PirateRight->isVisible());  // coming closer
     // Finishing the word ends the round: Again comes on, Clue goes off, the word is played once
     // more, the walking figure leaves and the middle picture shows the win.
@@ -130,15 +155,22 @@
     EXPECT_EQ(countSounds(QStringLiteral("MMControl1\tPlay")), plays + 1);  // the word heard again
     EXPECT_FALSE(in.PirateLeft->isVisible());
     EXPECT_TRUE(in.PirateMid->isVisible());
-    // Letters after the end do nothing.
+    // Letters after the end do nothing: z is neither counted nor marked as tried, and the alphabet
+    // keeps its colours.
+    const QString marks = markedLetters(g);
     type(g, QStringLiteral("z"));
     EXPECT_EQ(in.WrongCount(), 2);
+    EXPECT_EQ(in.RightCount(), 5);
+    EXPECT_EQ(in.Round.letterUsed(26), 0);
+    EXPECT_EQ(markedLetters(g), marks);
     // Again draws a new round from the same list, clearing both counters and setting every letter
     // back to yellow.
     click(in.cmdAgain);
     EXPECT_TRUE(in.RoundActive());
     EXPECT_EQ(in.WrongCount(), 0);
-    EXPECT_EQ(back(in.lblAlphabet[24]), kYellow);
+    EXPECT_EQ(in.RightCount(), 0);
+    EXPECT_EQ(shownCells(g), QStringLiteral("-----"));
+    EXPECT_EQ(markedLetters(g), QString());
 }
 
 // A letter held with Alt, Ctrl or the Windows key is a chord, no guess; the letter alone is.
@@ -286,17 +318,22 @@
     type(g, QStringLiteral("f"));
     // With f tried, the first letter of "frog" not yet tried is r, label 18, which turns white.
     click(in.cmdClue);
-    EXPECT_EQ(back(in.lblAlphabet[18]), kWhite);  // r
+    EXPECT_EQ(markedLetters(g), QStringLiteral("f+r?"));  // r alone is lit
     EXPECT_FALSE(in.cmdClue->isEnabled());
     EXPECT_EQ(in.Round.letterUsed(18), 0);  // lit, not tried
     type(g, QStringLiteral("r"));
     // Guessing the lit letter colours it as an ordinary right guess.
-    EXPECT_EQ(back(in.lblAlphabet[18]), kLightGreen);
+    EXPECT_EQ(markedLetters(g), QStringLiteral("f+r+"));
     type(g, QStringLiteral("og"));  // won: Again is there
     // Once used, Clue stays off for the rest of the round, and only Again brings it back.
     EXPECT_FALSE(in.cmdClue->isEnabled());
     click(in.cmdAgain);
     EXPECT_TRUE(in.cmdClue->isEnabled());
+    EXPECT_EQ(markedLetters(g), QString());
+    // Nothing is tried in the new round, so its clue is the first letter of the word.
+    click(in.cmdClue);
+    EXPECT_EQ(markedLetters(g), QStringLiteral("f?"));
+    EXPECT_FALSE(in.cmdClue->isEnabled());
 }
 
 // Slide reveals the word strictly left to right, and the figure climbs with each right letter.
@@ -329,7 +366,7 @@
     EXPECT_EQ(fore(in.lblshow[1]), kBlack);
     EXPECT_EQ(in.lblshow[2]->Caption(), QStringLiteral("?"));
     EXPECT_EQ(back(in.lblshow[2]), kWhite);
-    EXPECT_EQ(back(in.lblAlphabet[18]), kYellow);  // every letter free again
+    EXPECT_EQ(markedLetters(g), QString());        // every letter free again
     EXPECT_NE(in.imgslide2->pos(), foot);          // the figure climbed
     // The last letter ends the round but leaves Again off; Timer1 starts at 900 ms to begin the
     // animation.
@@ -442,18 +479,57 @@
     EXPECT_TRUE(in.cmdClue->isEnabled());
     type(g, QStringLiteral("t"));
     click(in.cmdClue);
-    EXPECT_EQ(back(in.lblAlphabet[18]), kWhite);
+    EXPECT_EQ(markedLetters(g), QStringLiteral("r?"));
     EXPECT_FALSE(in.cmdClue->isEnabled());
     type(g, QStringLiteral("r"));
-    EXPECT_EQ(back(in.lblAlphabet[18]), kYellow);
+    EXPECT_EQ(markedLetters(g), QString());
+}
+
+// Wrong letters in Slide stay red and tried until the next right letter, which frees them all. The
+// same wrong letter then counts again.
+TEST_F(GameWindowTest, SlideFreesTheWholeAlphabetAfterARightLetter) {
+    writeList({"tree", "tree", "tree", "tree"});
+    frmHangman* g = open(activity::Slide);
+    auto in = probe(g);
+    EXPECT_EQ(markedLetters(g), QString());
+    // t is due, so all three are wrong, r included.
+    type(g, QStringLiteral("xqr"));
+    EXPECT_EQ(markedLetters(g), QStringLiteral("q-r-x-"));
+    EXPECT_EQ(in.WrongCount(), 3);
+    // A letter already tried is ignored.
+    type(g, QStringLiteral("x"));
+    EXPECT_EQ(in.WrongCount(), 3);
+    type(g, QStringLiteral("t"));
+    EXPECT_EQ(markedLetters(g), QString());
+    // Freed by t, x is a new wrong letter and the only red one.
+    const int wrong = in.WrongCount();
+    type(g, QStringLiteral("x"));
+    EXPECT_EQ(in.WrongCount(), wrong + 1);
+    EXPECT_EQ(markedLetters(g), QStringLiteral("x-"));
+    // r was wrong before t and is right after it.
+    type(g, QStringLiteral("r"));
+    EXPECT_EQ(in.lblshow[2]->Caption(), QStringLiteral("r"));
+    EXPECT_EQ(markedLetters(g), QString());
 }
 
 TEST_F(GameWindowTest, ClickOnALetterIsAGuess) {
     writeList({"frog", "frog", "frog", "frog"});
     frmHangman* g = open(activity::TreasureRequested);
+    auto in = probe(g);
     // Clicking label 15, o, counts as a guess just like the key.
-    QTest::mouseClick(probe(g).lblAlphabet[15], Qt::LeftButton);  // o
+    QTest::mouseClick(in.lblAlphabet[15], Qt::LeftButton);  // o
     EXPECT_EQ(shownCells(g), QStringLiteral("--o-"));
+    EXPECT_EQ(markedLetters(g), QStringLiteral("o+"));
+    // So does a click on a letter that is not in the word.
+    QTest::mouseClick(in.lblAlphabet[26], Qt::LeftButton);  // z
+    EXPECT_EQ(in.WrongCount(), 1);
+    EXPECT_EQ(markedLetters(g), QStringLiteral("o+z-"));
+    // Clicking letters already tried changes nothing.
+    QTest::mouseClick(in.lblAlphabet[15], Qt::LeftButton);
+    QTest::mouseClick(in.lblAlphabet[26], Qt::LeftButton);
+    EXPECT_EQ(in.RightCount(), 1);
+    EXPECT_EQ(in.WrongCount(), 1);
+    EXPECT_EQ(markedLetters(g), QStringLiteral("o+z-"));
 }
 
 // Eleven letters is the longest word a list keeps; cell 12 stays hidden.
